Most positions handed to the F2FS detector hold no F2FS volume, yet both the primary and the backup probe set up a complete result record and cut a view of the superblock before they look at the magic. The backup probe also validates a whole superblock before it notices that the position leaves no room for a volume start. These probes run once per position during a search, so a position without the magic should cost as little as possible. Which positions are accepted, and the reported values and scores, must stay exactly as they are.

The path that matters here is the one that returns false. The partition search and the probe registry call these probes position by position, and on an ordinary disk probably almost none of those positions holds an F2FS superblock. An accepted hit is rare enough that its cost hardly counts, so I concentrate on what happens before the magic comparison fails.

Today ProbeWithOptions builds a ByteView, default-initialises an F2fsSuper, calls Sub(1024, 1024) and passes both to CheckF2fsSuperblock. Only there are the length and the magic tested. The record is written and then thrown away for every position that is not F2FS. The magic itself goes through LoadU32Le, which checks bounds and assembles the value byte by byte, although an optimiser may merge some of that. ProbeBackupWithOptions does the same work, and it tests position < 4096 only after the complete superblock check has succeeded.

I want a small gate in front of both probes that answers the one question that settles most calls: is a complete superblock present at offset 1024, and does it start with the magic? HasF2fsMagic asks for at least 2048 bytes and then uses ByteView::Matches at offset 1024. F2fsSuper is declared only after the gate has passed, so a rejected position never initialises it and never creates the sub-view.

For the comparison I store the magic as its four on-disk bytes, 10 20 F5 F2, which is 0xF2F52010 in little-endian order. Matches compares them with memcmp, and because the size is a constant, an optimising compiler normally turns that into one 32-bit comparison. The byte form also avoids any dependence on the byte order of the host. A raw memcpy into an integer would be about as fast, but it would need a byte-order assumption or a swap, and it would bypass the bounds-checked helper for no clear gain.

Merely moving the declaration of F2fsSuper is not enough, because CheckF2fsSuperblock needs somewhere to write its results and still holds the magic test. I could instead replace all the field loads in that function with unchecked ones, but those loads run only once the magic has matched, so the hot path would not get faster. I therefore leave the field checks alone. The function loses its first test and relies on its two callers having passed the gate, and its comment has to say so.

The backup probe needs some care with order. Both the magic test and position < 4096 reject without touching out or options, so swapping them with the field checks cannot change a result. I put the magic first, since it rejects far more positions than the position test, which fails only near the start of the device. The position test still comes before the field checks, so a good superblock copy at position 0 is now refused without being parsed.

Take an 8192-byte buffer whose bytes at offset 1024 are all zero, with position 1048576. At present F2fsSuper is initialised, Sub returns a 1024-byte view, LoadU32Le(0) yields 0, and the probe returns false. With the gate, 8192 passes the length test, the four zero bytes differ from 10 20 F5 F2, and the probe returns false with neither the record nor the sub-view created.

Now take a valid volume with logSectorSize 9, both counts non-zero, the second magic at 5120 and a sectorSize of 512. The present code adds 5 + 1 + 1 + 1 points and passes 40 as the score, and the new code computes the same 40. If the buffer holds only 4096 bytes, the second magic lies outside it. LoadU32Le(5120) reads as 0 today and Matches returns false afterwards, so both give 7 points and a score of 35.

The length limit must not move either. With 2047 bytes, Sub yields a 1023-byte view and the present test refuses it; the gate refuses it because 2047 is below 2048. With 2048 bytes both versions go on to the magic. A null data pointer gives a ByteView of length 0, which the gate also rejects. Since offset 1024 is now used by the gate, the sub-view, the second-copy test and the evidence offset, I give it a name so that these places cannot drift apart.

A test should pin down the unchanged results: refusal at 2047 bytes, acceptance of a valid superblock at 2048, refusal of a backup at position 4095 and acceptance at 4096, where the derived start is 0. It should also confirm the scores 40 and 35 above, and that out and options are untouched after a refusal. The gain itself belongs in the detection benchmark, which already calls both probes. I have no timings, and the virtual call remains, so I expect a modest saving per position that adds up over a long search.

@@ -1,4 +1,6 @@
 // F2FS: two superblock copies, 1 KiB into the first and the second 4 KiB block of the volume.
+#include <string_view>
+
 #include "engine/base/byte_view.h"
 #include "engine/fs/detect/detectors.h"
 #include "engine/fs/detect/probe_text.h"
@@ -7,10 +9,18 @@
 namespace {
 
 // Recognises F2FS volumes from either superblock copy and turns the match into a scored probe
-// result. Both probes pass their block through CheckF2fsSuperblock, which rejects on hard limits
-// and hands over the few values needed. They then add points for softer signs and finish in Fill,
-// the backup probe after moving the start back by one 4 KiB block.
-constexpr std::uint32_t kF2fsMagic = 0xF2F52010u;
+// result. Most probed positions hold something else, so both probes ask HasF2fsMagic first and set
+// nothing up until it agrees. The block then goes through CheckF2fsSuperblock, which rejects on
+// hard limits and hands over the few values needed. The probes add points for softer signs and
+// finish in Fill, the backup probe after moving the start back by one 4 KiB block.
+
+// Where a superblock copy starts in its 4 KiB block, and how many bytes of it a probe must have.
+constexpr std::uint64_t kSuperOffset = 1024;
+constexpr std::uint64_t kSuperBytes = 1024;
+
+// The magic 0xF2F52010 as its four little-endian bytes on disk, so that it can be compared in
+// place without assembling a number first.
+constexpr std::string_view kF2fsMagic = "\x10\x20\xF5\xF2";
 
 struct F2fsSuper {
     std::uint32_t logSectorSize = 0;
@@ -21,9 +31,16 @@
     ByteView sb;
 };
 
-// The hard checks on one superblock copy.
+// The test that settles most probes: `buffer`, which starts at a 4 KiB block, holds a whole
+// superblock copy and that copy begins with the magic. Offset and size are constants, so this
+// comes down to a length test and a four-byte comparison. Keep it free of any other work.
+inline bool HasF2fsMagic(ByteView buffer) {
+    return buffer.length >= kSuperOffset + kSuperBytes && buffer.Matches(kSuperOffset, kF2fsMagic);
+}
+
+// The remaining hard checks on one superblock copy. The caller has already passed its buffer
+// through HasF2fsMagic, so `sb` is kSuperBytes long and its magic is right.
 bool CheckF2fsSuperblock(ByteView sb, F2fsSuper& out) {
-    if (sb.length < 1024 || sb.LoadU32Le(0) != kF2fsMagic) return false;
     const std::uint32_t logSector = sb.LoadU32Le(8);
     const std::uint32_t logBlock = sb.LoadU32Le(16);
     if (logSector < 9 || logSector > 12 || logBlock != 12) return false;
@@ -45,27 +62,32 @@
     bool ProbeWithOptions(const std::uint8_t* data, std::uint64_t length, std::uint64_t position,
                           std::uint32_t sectorSize, FsProbe& out, ProbeOptions& options) const override {
         const ByteView buffer(data, length);
+        if (!HasF2fsMagic(buffer)) return false;
         F2fsSuper sb;
-        if (!CheckF2fsSuperblock(buffer.Sub(1024, 1024), sb)) return false;
+        if (!CheckF2fsSuperblock(buffer.Sub(kSuperOffset, kSuperBytes), sb)) return false;
         // Five base points plus up to three: plausible counts, the magic of the second copy at
         // 4096 + 1024 = 5120, and a matching sector size. At five each the score runs from 25 to
         // 40, the confidence set in Fill.
-        const std::uint32_t points = 5 + (sb.counts ? 1 : 0) + (buffer.LoadU32Le(5120) == kF2fsMagic ? 1 : 0) +
+        const std::uint32_t points = 5 + (sb.counts ? 1 : 0) +
+                                     (buffer.Matches(4096 + kSuperOffset, kF2fsMagic) ? 1 : 0) +
                                      ((1u << sb.logSectorSize) == sectorSize ? 1 : 0);
-        Fill(out, options, sb, position, position + 1024, false, static_cast<std::uint8_t>(points * 5));
+        Fill(out, options, sb, position, position + kSuperOffset, false, static_cast<std::uint8_t>(points * 5));
         return true;
     }
 
     bool ProbeBackupWithOptions(const std::uint8_t* data, std::uint64_t length, std::uint64_t position,
                                 std::uint32_t sectorSize, FsProbe& out, ProbeOptions& options) const override {
+        const ByteView buffer(data, length);
+        // `position` is the start of the second 4 KiB block, so a value below 4096 leaves no room
+        // for the volume start before it. The magic is tested first because it rejects far more
+        // positions.
+        if (!HasF2fsMagic(buffer) || position < 4096) return false;
         F2fsSuper sb;
-        // `position` is the start of the second 4 KiB block, so a smaller value leaves no room for
-        // the volume start before it.
-        if (!CheckF2fsSuperblock(ByteView(data, length).Sub(1024, 1024), sb) || position < 4096) return false;
+        if (!CheckF2fsSuperblock(buffer.Sub(kSuperOffset, kSuperBytes), sb)) return false;
         // Ranges from 5 to 7: six points, one more for plausible counts, one less for a different
         // sector size.
         const std::uint32_t points = 6 + (sb.counts ? 1 : 0) - ((1u << sb.logSectorSize) != sectorSize ? 1 : 0);
-        Fill(out, options, sb, position - 4096, position + 1024, true, ScoreOf(points, 40, 7));
+        Fill(out, options, sb, position - 4096, position + kSuperOffset, true, ScoreOf(points, 40, 7));
         return true;
     }
 
